The tests that compare an object's children as text see only one level. A collection full of members reads the same as an empty one, and a connection map reads the same whether or not its own collections are there. A clone or a loaded object could therefore lose or duplicate something further down without these comparisons noticing. Let the tests state the whole nesting as text where they need it, and pin it for a new diagram and its clone, for a page and its clone, and for objects loaded from XML text. The existing one-level comparisons must keep their meaning.

Children walks the direct children of an object and writes one entry per child: a collection as its name, a slash and its contained-type, anything else as its bare tag. It never looks inside a child. That suits a check of which collections a class creates, but it hides everything below the first level.

The page clone check shows the weakness. It compares Children(*clonedPage) with Children(page), and the two are equal although the page holds an image, a link and an e-mail address that the clone lacks. An html-images collection with one image and one with none both come out as "html-images/html-image". The loop that follows checks the page-member collections one by one for emptiness, but no single comparison says what the whole tree looks like, including the path from the forms collection down to the input.

I give Children a second parameter, deep, which defaults to false. When it is true, a child that has children is followed by them in parentheses, written by the same function. The word deep already has this sense in the model's own findChild, toElementTree and clone, so a reader of these tests meets nothing new. The default keeps every call with one argument producing the text it produces now, so existing expected strings stay as they are.

A separate recursive helper would also work, but it would need the same rule for telling collections from plain objects, and the two copies could drift apart. Making every call deep would force unrelated expected strings to change and would mix two questions: what a class creates, and what a filled tree contains. Chaining getChildAt calls, as the connection map check does with position 2, works for one spot but says nothing about the neighbours of that child.

For a new agg-process-diagram the one-level text is "diagram-preferences diagram-objects/diagram-object connection-map connection-objects/connection-object". With deep set, the third entry becomes "connection-map(connection-items/connection-item connection-objects/connection-object)" and the other three stay bare because they hold nothing. This also separates the two collections named connection-objects: one sits inside the map, the other directly in the diagram. A child without children gets no parentheses at all, so an empty collection is distinct from a filled one and the strings stay short.

The same expected string serves for the diagram's clone. A clone is rebuilt from XML text through the factory, and that text describes the collections which the constructors also create. If rebuilding kept both, the clone would show each of them twice, and if nested levels were handled differently from the root, the doubling would appear only inside the connection map. Comparing the full nesting catches either case, and I check that the clone exists before dereferencing it.

Loading needs its own cases because the text may describe less than a constructor builds. The page already loaded there should read "html-forms/html-form(html-form)": its form has no child elements in the source, so it should not show the empty element collection that a new htmlForm has. A second text describes a form with a select list and an input, and places an html-link between two options. The factory has no class for html-link, so the options collection should end as "html-form-options/html-form-option(html-form-option html-form-option)", with the input still following the select list. That pins both the order and the skipping of an unknown tag several levels down.

For the page clone, the forms part should be identical on both sides, so I hold it in one string and use it in both expectations. The original then ends with the image, link and address in parentheses, while the clone shows those three collections bare. The rendering still has limits: a plain object appears by tag only, so two options with different texts look alike, and attribute values continue to need their own checks. The program itself does not change, and the new expectations follow from the documented behaviour of the factory, the loader and clone.

@@ -44,8 +44,9 @@
 }
 
 // The children of an object in order: a collection as "name/contained-type", any other
-// object by its tag.
-std::string Children(const aggObject& object) {
+// object by its tag. When deep, a child that has children of its own is followed by them in
+// parentheses, written the same way.
+std::string Children(const aggObject& object, bool deep = false) {
     std::string text;
     for (int i = 0; i < object.getChildCount(); ++i) {
         const aggObject* child = object.getChildAt(i);
@@ -58,6 +59,10 @@
             text += child->getName() + "/" + child->getAttribute("contained-type");
         else
             text += child->getTagName();
+        // A child that holds nothing gets no parentheses, which tells an empty collection from a
+        // filled one.
+        if (deep && child->getChildCount() > 0)
+            text += "(" + Children(*child, true) + ")";
     }
     return text;
 }
@@ -157,6 +162,18 @@
     // Child 2 is the connection-map, the third entry in the diagram's children list.
     EXPECT_EQ(Children(*diagram->getChildAt(2)),
               "connection-items/connection-item connection-objects/connection-object");
+    // Seen deep, the map is the only child that holds anything. The connection-objects collection
+    // after it is the diagram's own.
+    const std::string nested =
+        "diagram-preferences diagram-objects/diagram-object "
+        "connection-map(connection-items/connection-item connection-objects/connection-object) "
+        "connection-objects/connection-object";
+    EXPECT_EQ(Children(*diagram, true), nested);
+    // The clone is rebuilt from XML text that describes these collections, so none may come out
+    // twice, at any level.
+    std::unique_ptr<aggObject> copy = diagram->clone(true);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Children(*copy, true), nested);
 }
 
 // Page members are only built directly, html-form-element appears only as a contained type, and
@@ -332,6 +349,22 @@
     EXPECT_EQ(forms->getChildAt(0)->getAttribute("target"), "_top");
     EXPECT_EQ(forms->getChildAt(0)->getParent(), forms);
     EXPECT_EQ(dynamic_cast<htmlPage*>(page.get())->getForm(0), forms->getChildAt(0));
+    // The text describes no element collection for the form, so the loaded form has none.
+    EXPECT_EQ(Children(*page, true), "html-forms/html-form(html-form)");
+
+    // Nested collections are read down to the options in source order. The link has no factory
+    // class and is skipped at that depth too.
+    std::unique_ptr<aggObject> form = LoadModelText(
+        "<html-form><collection name=\"html-form-elements\" contained-type=\"html-form-element\">"
+        "<html-form-select>"
+        "<collection name=\"html-form-options\" contained-type=\"html-form-option\">"
+        "<html-form-option/><html-link/><html-form-option/></collection>"
+        "</html-form-select><html-form-input/></collection></html-form>");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Children(*form, true),
+              "html-form-elements/html-form-element(html-form-select("
+              "html-form-options/html-form-option(html-form-option html-form-option)) "
+              "html-form-input)");
 
     // Empty text, unterminated markup, a root tag with no factory class and a null element all
     // give no object.
@@ -396,6 +429,17 @@
     // The clone keeps the same collections in the same order, but every page-member collection
     // comes back empty.
     EXPECT_EQ(Children(*clonedPage), Children(page));
+    // Seen deep, both hold the form with its input, and only the original holds page members.
+    const std::string forms =
+        "html-forms/html-form(html-form(html-form-elements/html-form-element(html-form-input)))";
+    EXPECT_EQ(Children(page, true),
+              "html-frames/html-frame " + forms +
+                  " html-images/html-image(html-image) html-links/html-link(html-link) "
+                  "html-email-addresses/html-email-address(html-email-address)");
+    EXPECT_EQ(Children(*clonedPage, true),
+              "html-frames/html-frame " + forms +
+                  " html-images/html-image html-links/html-link "
+                  "html-email-addresses/html-email-address");
     for (const char* type : {"html-frame", "html-image", "html-link", "html-email-address"})
         EXPECT_EQ(clonedPage->findCollection(type)->getChildCount(), 0) << type;
     htmlForm* clonedForm = clonedPage->getForm(0);
